The Freedoom picture tests can pass after looking at only part of a WAD section. When a doubled section such as FF_START to FF_END lies inside F_START to F_END, reading stops at the first end marker, so the lumps that follow it are skipped without any failure. The sprite and patch test also checks only the combined number of pictures, so a patch section that comes back empty can go unnoticed. Nested sections should be read through to their outer end, and an empty sprite or patch section should fail. Section reading should have its own test that runs without the IWADs installed.

The helper `between` decides which lumps the Freedoom tests look at. It keeps a single flag, `in`, which either start marker sets and either end marker clears. That is enough when a section has one pair of markers, but it loses information when both pairs are present. Once the inner pair has closed, the flag no longer records that the outer pair is still open. The comment above the function promises the matching end, and the code does not keep that promise for nested pairs.

Take the prefix "F" and the names F_START, A, FF_START, B, FF_END, C, F_END, D, where A to D hold bytes. At present `in` becomes true at F_START, stays true at FF_START and becomes false at FF_END. The result is A and B, and C is dropped although it lies before F_END. With the two pairs tracked separately, FF_END closes only the inner pair, C is kept, and F_END closes the section before D. The result is A, B and C.

What makes this worth fixing is that the loss is silent. A skipped lump is never claimed, decoded or compared, so nothing in the loop can fail for it. The only guard after the loop is `EXPECT_GT(pictures, 1000u)`, which applies to sprites and patches together. If the sprites alone number 1200 and the patch section comes back empty, the total is still 1200 and the test passes without having compared a single patch.

I replace the flag with two, `outer` for the single-letter markers and `inner` for the doubled ones, and a lump counts as inside while either is set. A plain depth counter is the obvious alternative, but it is less forgiving. With F_START, FF_START, A, F_END, D, a counter would still stand at one after F_END and would collect D and everything after it. Requiring the exact partner of the opening marker has a similar weakness, because a section opened by FF_START and closed by F_END would never end.

The rule I settle on is that the single-letter end closes both pairs, while the doubled end closes the inner pair if it is open and the outer pair otherwise. Sections with one start and one end therefore read as they do today, even when one marker is single and the other doubled. For example, F_START, A, FF_END, D gives just A under both the present lines and the new ones. A section with no end marker still runs to the end of the directory, as it does now.

For the counts, I take the result of `between` into a local in the sprite and patch loop and expect it to be non-empty for each section, with the section letter in the failure message. I keep the bound at zero on purpose. The aim is to notice a section that was not found, and a larger figure for each section would be a guess about the WAD's contents that these lines do not support. The existing total of 1000 stays as the broader check, and its comment now says that it covers the sections together.

The nesting rule should not depend on what an installed IWAD happens to contain, since those files may well have no nested pairs at all. So I add a plain `TEST` that builds small lump lists from names. Names with an underscore are markers of size 0, and all others get 4096 bytes, so they pass the `lump.size > 0` condition. Because it is not part of the parameterised fixture, it needs no file and is never skipped.

That test should pin the nested case with a lump on each side of the inner pair, because C is exactly the lump lost today. It should also pin both plain pairs, both mixed pairs, and a nested start that only F_END closes. Each list ends with a lump D outside the section, so a reading that runs too far fails as clearly as one that stops too early. Only the nested case with C fails under the present logic, and the others guard against overcorrecting.

@@ -49,18 +49,24 @@
     return lumps;
 }
 
-// The lumps between prefix_START (or prefixprefix_START) and the matching end, markers left out.
+// The lumps between prefix_START (or prefixprefix_START) and the end of the section, markers left
+// out. A doubled pair inside a single one does not end the section.
 std::vector<Lump> between(const std::vector<Lump>& lumps, const std::string& prefix) {
     std::vector<Lump> inside;
-    bool in = false;
+    bool outer = false, inner = false;
     for (const auto& lump : lumps) {
-        // With the prefix "S", both S_START and SS_START open the section, and the matching _END
-        // names close it.
-        if (lump.name == prefix + "_START" || lump.name == prefix + prefix + "_START")
-            in = true;
-        else if (lump.name == prefix + "_END" || lump.name == prefix + prefix + "_END")
-            in = false;
-        else if (in && lump.size > 0)
+        // With the prefix "S", S_START opens the outer pair and SS_START the inner one. S_END
+        // closes both; SS_END closes the inner pair, or the outer one when no inner pair is open,
+        // so a section opened by one kind of marker may be closed by the other.
+        if (lump.name == prefix + "_START")
+            outer = true;
+        else if (lump.name == prefix + prefix + "_START")
+            inner = true;
+        else if (lump.name == prefix + "_END")
+            outer = inner = false;
+        else if (lump.name == prefix + prefix + "_END")
+            (inner ? inner : outer) = false;
+        else if ((outer || inner) && lump.size > 0)
             inside.push_back(lump);
     }
     return inside;
@@ -111,6 +117,27 @@
     return bytes;
 }
 
+// Needs no IWAD: the directories are made up here.
+TEST(FreedoomSections, ANestedPairOfMarkersDoesNotEndTheSection) {
+    using Names = std::vector<std::string>;
+    const auto flatsOf = [](const Names& names) {
+        std::vector<Lump> lumps;
+        // Names with an underscore are markers, which hold no bytes.
+        for (const auto& name : names)
+            lumps.push_back({name, 0, name.find('_') == std::string::npos ? 4096u : 0u});
+        Names inside;
+        for (const auto& lump : between(lumps, "F"))
+            inside.push_back(lump.name);
+        return inside;
+    };
+    EXPECT_EQ(flatsOf({"F_START", "A", "FF_START", "B", "FF_END", "C", "F_END", "D"}),
+              (Names{"A", "B", "C"}));
+    EXPECT_EQ(flatsOf({"F_START", "FF_START", "A", "F_END", "D"}), Names{"A"});
+    for (const char* start : {"F_START", "FF_START"})
+        for (const char* end : {"F_END", "FF_END"})
+            EXPECT_EQ(flatsOf({start, "A", end, "D"}), Names{"A"}) << start << " " << end;
+}
+
 class FreedoomPictures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FreedoomPictures, EverySpriteAndPatchMatchesAnIndependentDecode) {
@@ -121,7 +148,10 @@
 
     std::size_t pictures = 0;
     for (const char* section : {"S", "P"}) {
-        for (const auto& lump : between(lumps, section)) {
+        const auto inSection = between(lumps, section);
+        // The total below could be reached by one section alone.
+        EXPECT_GT(inSection.size(), 0u) << "section " << section;
+        for (const auto& lump : inSection) {
             SCOPED_TRACE(lump.name);
             // A span into the cached file, so no lump is copied before decoding.
             const std::span<const std::uint8_t> bytes(wad.data() + lump.offset, lump.size);
@@ -149,7 +179,7 @@
     }
     RecordProperty("pictures", static_cast<int>(pictures));
     std::cout << GetParam() << ": " << pictures << " sprites and patches decoded\n";
-    // The lower bound catches a directory or section reading that found almost nothing.
+    // The lower bound catches a reading that found almost nothing in the sections together.
     EXPECT_GT(pictures, 1000u);
 }
 
